`print` draws every log at a depth scale of 1:100, and the user has no way to choose another. A deep borehole spreads over many pages, while thin layers in a short one come out cramped.

Add a `--scale` option that takes a depth scale written as `1:N` or as plain `N`, from a fixed set of usual scales between 1:20 and 1:1000. Without the option the print stays at 1:100. A value outside the set should be refused as a usage error that names the accepted scales, before the project is opened. The help should describe the option.

The scale of a print is decided by one literal in `Run`: `SheetsToPrint` is called with `1000` as its third argument. That parameter is the number of drawing units per metre of depth, and a drawing unit is 0.01 mm, so 1000 units make 10 mm of paper for a metre of ground, which is 1:100. No option feeds into that argument, so the user can narrow the print with `--from` and `--to` but cannot change how much paper a metre takes.

This matters most at the two ends. A 40 m borehole has a body 400 mm long at 1:100, which is longer than an A4 sheet is high, so it has to be cut into pages. At 1:200 the same body is 200 mm long. In the other direction, a layer 20 cm thick gets 2 mm at 1:100 and 4 mm at 1:50, which makes a difference to whether its details can be read.

The drawing side already supports this. `SheetsToPrint` takes the units per metre from its caller, and the export options elsewhere in the program carry the same quantity with 1000 as their default. Only the command has to learn how to ask for it. I therefore keep the whole feature in the command: one option, one member, and one helper that turns the text into a checked number.

I let the user give the denominator and not the units per metre. People who read borehole logs speak of 1:50 or 1:200, and 500 units of 0.01 mm is an internal detail. The member `scale_` holds N, and `Run` divides `kUnitsPerMetreFullSize`, which is 100000, by it. The default of 100 gives 100000 / 100 = 1000, exactly the literal that stands there now, so a command line without `--scale` passes the same argument as before.

The division is the reason I do not accept just any whole number. The parameter is an integer, and 100000 / 300 truncates to 333 units, which is really about 1:300.3. A log is something people measure with a ruler, so a sheet asked for at 1:300 and drawn at something slightly different is worse than a refusal. I prefer a fixed table, `kScales`, in which each entry divides 100000 without remainder, and a `static_assert` holds any later entry to that rule.

`ReadNumber` is the obvious alternative, since it already reads a whole number between two bounds and raises `UsageError`. It does not fit here, because a range of 20 to 1000 would let 300 through, and its contract is a whole number, so the usual spelling `1:50` would probably be refused. Accepting any divisor of 100000 would be exact too, but it would allow odd values such as 32 or 625, and the error message could not simply say what to type.

`ReadScale` accepts both spellings. It strips a leading `1:` when there is one, converts the rest with `toInt`, and looks the result up in the table. For `--scale 1:50` it returns 50, and `Run` passes 2000 units per metre, so a metre takes 20 mm. For `--scale 200` it returns 200, and `Run` passes 500, so a metre takes 5 mm. Today both command lines are refused, because the parser has no such option and an unknown option raises `UsageError`.

Wrong values all end in the same place. `1:300` converts to 300 but is not in the table. `1:` leaves an empty text, `2:100` keeps its colon and `abc` is no number, so `toInt` reports failure for these three. A value of 0 converts but is not in the table either, which also means that the division in `Run` can never see a zero. In each case the message lists the accepted denominators, built from `kScales` itself, and ends with what the user typed.

The check belongs in `Read`, next to the two `ReadMetres` calls. `Read` is allowed to raise `UsageError`, and it runs before the project is opened, so a mistyped scale costs no loading time. `--paper` is handled differently, with its name checked in `Run`, but that check relies on `PaperByName`. The scale needs nothing beyond its own table, so I see no reason to postpone it.

One limit should be told to the user. By the contract of `PlanPages`, a borehole that alone is wider than the paper is shrunk, and the title block then states the scale really drawn. A request for 1:50 can therefore come out smaller on a very wide log. This is existing behaviour that I do not want to override, because the alternative would be to cut off columns. The help text says so, so that the scale in the title block does not come as a surprise.

The help needs two additions: `[--scale 1:N]` in the usage line and an entry between `--to` and `--title`. The entry repeats the table's values as text, because the help is one joined string literal and cannot be assembled from the array. That is a small duplication, and whoever extends `kScales` has to extend the entry as well, so the comment on the table says this.

A test should pin down that a print without `--scale` and one with `--scale 1:100` lay out the same pages, and that `--scale 50` and `--scale 1:50` agree with each other. It should check that a long borehole takes fewer pages at 1:200 than at 1:100, with logs narrow enough not to be shrunk. For the refusals, `1:300`, `0`, `1:` and an empty value should each raise `UsageError` from `Read`, with a project path that does not exist, which proves that the project is not touched first.

@@ -8,7 +8,10 @@
 #include "host/commands/PrintCommand.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -21,11 +24,51 @@
 
 namespace {
 
+// A metre of depth in drawing units (0.01 mm) at 1 : 1; divided by N it is a metre at 1 : N.
+constexpr int32_t kUnitsPerMetreFullSize = 100000;
+// The N of 1 : N without --scale.
+constexpr int32_t kDefaultScale = 100;
+// The N that --scale takes. The help text names them too: change both together.
+constexpr std::array<int32_t, 10> kScales = {20, 25, 40, 50, 100, 200, 250, 400, 500, 1000};
+// The units per metre are a whole number, so any other N would be drawn at a scale slightly off
+// the one asked for.
+static_assert(std::all_of(kScales.begin(), kScales.end(),
+                          [](int32_t scale) { return kUnitsPerMetreFullSize % scale == 0; }),
+              "every scale must give whole drawing units per metre");
+
+// The scales of kScales for a message, separated by commas.
+std::string ScaleChoices() {
+  std::string choices;
+  for (const int32_t scale : kScales) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(scale);
+  }
+  return choices;
+}
+
+// The N of --scale, written 1:N or N alone; kDefaultScale without the option. Raises UsageError
+// for anything that is not in kScales.
+int32_t ReadScale(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("scale");
+  if (!parser.isSet(option)) return kDefaultScale;
+  const QString given = parser.value(option);
+  const QString prefix = QStringLiteral("1:");
+  const QString denominator = given.startsWith(prefix) ? given.mid(prefix.size()) : given;
+  bool isNumber = false;
+  const int32_t scale = denominator.toInt(&isNumber);
+  if (!isNumber || std::find(kScales.begin(), kScales.end(), scale) == kScales.end()) {
+    throw UsageError("--scale には 1:N を指定してください (N は " + ScaleChoices() + " のどれか): " +
+                     given.toStdString());
+  }
+  return scale;
+}
+
 class PrintCommand : public Command {
  public:
   const char* Help() const override {
     return "使い方: borehole-host print PROJECT -o FILE.pdf [--boring NAME ...] [--paper A4|A3] [--from M] [--to M] "
-           "[--title TEXT] [--geology DIR] [--pair NAME=FILE ...] [--elevation] [--columns LIST] [OPTIONS]\n"
+           "[--scale 1:N] [--title TEXT] [--geology DIR] [--pair NAME=FILE ...] [--elevation] [--columns LIST] "
+           "[OPTIONS]\n"
            "\n"
            "  ボーリングごとに柱状図を用紙に分けて印刷し、1 つの PDF にまとめる。ボーリングごとに新しいページから始め、\n"
            "  どのページにも表題欄 (ファイル名、現場名、ボーリング名、縮尺、深度、日付、ページ) を付ける\n"
@@ -35,6 +78,9 @@
            "  --paper PAPER     用紙 A4 か A3 (既定: A4)\n"
            "  --from M          この深度 (m) から印刷する (既定: 柱状図の上端)\n"
            "  --to M            この深度 (m) まで印刷する (既定: 柱状図の下端)。範囲にかからないボーリングは除く\n"
+           "  --scale 1:N       深度の縮尺 (既定: 1:100)。「1:」は省いてもよい。N は次のどれか:\n"
+           "                    20, 25, 40, 50, 100, 200, 250, 400, 500, 1000\n"
+           "                    用紙より幅の広い柱状図は縮めて印刷し、実際の縮尺を表題欄に記す\n"
            "  --title TEXT      表題欄の現場名 (200 文字まで)\n"
            GEOLOGY_OPTIONS_HELP;
   }
@@ -44,6 +90,7 @@
     parser.addOption({QStringLiteral("paper"), QString(), QStringLiteral("A4|A3")});
     parser.addOption({QStringLiteral("from"), QString(), QStringLiteral("M")});
     parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("M")});
+    parser.addOption({QStringLiteral("scale"), QString(), QStringLiteral("1:N")});
     parser.addOption({QStringLiteral("title"), QString(), QStringLiteral("TEXT")});
     AddGeologyOptions(parser);
   }
@@ -58,6 +105,8 @@
     paper_ = parser.isSet(QStringLiteral("paper")) ? parser.value(QStringLiteral("paper")) : QStringLiteral("A4");
     from_ = ReadMetres(parser, QStringLiteral("from"));
     to_ = ReadMetres(parser, QStringLiteral("to"));
+    // Checked here and not in Run, so that a wrong scale is refused before the project is opened.
+    scale_ = ReadScale(parser);
     title_.site = parser.value(QStringLiteral("title"));
     // The title block names the project by its file name alone, without its folders.
     title_.projectName = QFileInfo(PathText(project_)).fileName();
@@ -74,6 +123,7 @@
   std::vector<String> borings_;
   QString paper_;
   std::optional<double> from_, to_;
+  int32_t scale_ = kDefaultScale;  // the N of 1 : N, one of kScales
   TitleBlock title_;
   GeologySources geology_;
   Hang hang_ = Hang::Tops;
@@ -96,7 +146,9 @@
   std::vector<String> missed;
   // Boreholes lying wholly outside --from and --to are left out of the sheets. Their names are put
   // in missed and reported next, and the print goes on.
-  const std::vector<LogSheet> sheets = SheetsToPrint(session->Viewer(), logs, 1000, from_, to_, &missed, geology, hang_);
+  const int32_t unitsPerMetre = kUnitsPerMetreFullSize / scale_;
+  const std::vector<LogSheet> sheets =
+      SheetsToPrint(session->Viewer(), logs, unitsPerMetre, from_, to_, &missed, geology, hang_);
   for (const String& name : missed) {
     std::cerr << "ボーリング " << ToUtf8(name) << " は深度の範囲にかからないため印刷しません\n";
   }
